Two of these tests depend on a python3 script: one leaves a hot journal beside the world, the other holds the world for writing. If the first script fails to set up its journal, or the second never prints "ready", the test fails without giving the cause, such as a missing interpreter or a Python traceback. These failures should say what went wrong. What passes or fails must stay the same.

Both places start python3 through a `QProcess` and then judge it by a bare condition. The hot journal setup returns one expression that joins three checks: `waitForFinished(30000)`, an exit code of 0, and a non-empty `-journal` file. If any of them fails, the result is the same `false`. The writer's standard error stays in the `QProcess` buffer, because `QProcess` keeps the output channels to itself by default, and it is lost with the object. The lock holder is checked with a plain `QVERIFY` on `waitForReadyRead(10000)`, which reports only the text of that expression.

The three causes in the setup need different remedies, so I split the expression into three steps in the same order, each with its own message. A failed wait prints `errorString()`, a non-zero exit code prints the code and the script's standard error, and a missing or empty journal prints the path where it was expected. Because the function returns a bool, I print with `qWarning()` before returning `false`. Passing an error string out would mean changing the signature and its caller, which is probably a `QVERIFY2` that can name only the setup. The conditions themselves do not change, so the same worlds are accepted and refused.

For the lock holder I use an `if` with `QFAIL` rather than `QVERIFY2`. The failure text depends on `errorString()` and standard error as they stand after the wait, and building it inside the failing branch guarantees that order. As macro arguments, the condition and the message might be evaluated in either order, depending on how the Qt version expands the macro. The wait of 10000 ms and the comparison with "ready" that follows stay as they are.

Take a machine without python3. The hot journal setup now gives `false` and prints nothing about the interpreter; with the new lines it still gives `false`, but first prints "hot journal: python3 did not run to its end:" with the reason `QProcess` gives. If the script instead raises an `sqlite3` exception, Python exits with code 1, and the warning carries that code and the traceback. If the lock holder fails at its `BEGIN IMMEDIATE`, the present failure names only `holder.waitForReadyRead(10000)`, whereas the new one includes the traceback that says why the lock was refused. In that case `errorString()` is probably just a generic text, since the process itself ran normally, which is why the message includes both.

A script that exits with 0 but leaves no journal is the least obvious case, because Python has nothing to report. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one message covers both and says "missing or empty". A holder that hangs without printing has an empty standard error, and the timeout text then stands alone. No new case is needed, because the existing tests already run the successful path through both places. The failing paths for a missing interpreter can be checked by hand by running the tests with python3 off the `PATH`.

@@ -556,8 +556,23 @@
                                  world.file()});
         // The setup holds only if the journal file exists and is non-empty, since without it the
         // row would test an ordinary world.
-        return writer.waitForFinished(30000) && writer.exitCode() == 0
-               && QFileInfo(world.file() + QStringLiteral("-journal")).size() > 0;
+        // The caller gets only false, so the reason is printed here.
+        if (!writer.waitForFinished(30000)) {
+            qWarning().noquote() << "hot journal: python3 did not run to its end:" << writer.errorString();
+            return false;
+        }
+        if (writer.exitCode() != 0) {
+            // An exception in the script leaves its traceback on standard error.
+            qWarning().noquote() << "hot journal: python3 gave exit code" << writer.exitCode() << "and wrote:"
+                                 << QString::fromLocal8Bit(writer.readAllStandardError());
+            return false;
+        }
+        const QFileInfo journal(world.file() + QStringLiteral("-journal"));
+        if (journal.size() <= 0) {
+            qWarning().noquote() << "hot journal: the rollback journal is missing or empty:" << journal.filePath();
+            return false;
+        }
+        return true;
     }
     QFile f(world.file());
     if (!f.open(QIODevice::ReadWrite))
@@ -806,7 +821,13 @@
                              "sys.stdin.read()\n",
                              world.file()});
     // Waiting for "ready" makes sure the check starts only after the lock is held.
-    QVERIFY(holder.waitForReadyRead(10000));
+    if (!holder.waitForReadyRead(10000)) {
+        // The message is built only after the wait, when the error and the script's traceback are
+        // there to read.
+        const QString reason = holder.errorString();
+        const QString written = QString::fromLocal8Bit(holder.readAllStandardError());
+        QFAIL(qPrintable(QStringLiteral("python3 did not report that it holds the world: %1\n%2").arg(reason, written)));
+    }
     QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
 
     QProcess p;
